The test of a notification server that turns up late only counts the calls that reach it. It would still pass if the call that arrived carried the identifier of the earlier, lost notification, or claimed to replace something that was never shown. Please make the test tell which notification arrived and what it replaces. Also cover both subjects once the server is there: a newer notification should replace the latest shown about its own subject, and one that was lost beforehand should leave nothing to replace. The existing checks should stay.

LateServer stands in for org.freedesktop.Notifications, and at present its only memory is the integer `calls`. Notify leaves its parameters unnamed, increments the counter and returns the new count as the notification's id. GetCapabilities increments the same counter. The test can therefore ask how many calls came in, but not what any of them said.

That is weaker than what notificationsWithoutServer sets out to prove. Its comment says that nothing is queued and that a late server gets only what is posted after it appears. The check for zero calls after the server has registered covers a burst on arrival. The later check for two calls only shows that two calls happened. If the later post caused the lost notification to be sent in its place, the count would be the same.

A concrete run shows the gap. The server is up, ID-2 is posted, GetCapabilities takes `calls` to 1, and Notify takes it to 2 and returns 2. Suppose that Notify call carried ID-1 and a replaces_id of 7. Under the present lines `calls` is still 2 and the test passes. Once the server keeps the arguments, the single record would read identifier ID-1 and replacesId 7, and the comparisons with ID-2 and 0 would fail. The correct call gives id 2, replacesId 0 and identifier ID-2, and passes.

So I let LateServer keep one record per Notify call: the id it answered with, the replaces_id it was given, the title, and the identifier taken from the hint that DesktopNotifications documents for it. I keep `calls` as it is, because the checks for 0 and 2 also count the capabilities request, which a list of notifications does not see. Checking the order of the calls more strictly is possible, but it would tie the test to when capabilities are asked for, and that is not the point here.

The other half is replacement per subject. The header of DesktopNotifications says that the id from Notify is kept for the next notification about the same subject, and that shownNotification gives 0 before the first. In this file's setting, the interesting question is what a notification lost for want of a server does to that bookkeeping. It never received an id, so the next one about its subject must go out with a replaces_id of 0. In the existing test I can also check, after the wait without a server, that shownNotification is still 0 for the subject that was posted.

For both subjects I want a separate test function. It posts about the volume with no server on the bus, waits as the existing test does, and then brings the server up. A notification about the first subject follows, then one about the volume, then a second about the first subject. The volume one must replace 0, although a notification about the other subject has just been shown and an earlier one about the volume was lost. The last one must replace the id given to the first. I also compare its identifier and title, so that the record is known to belong to that post.

The ids need care. LateServer returns its call count, so the value of the second and third ids depends on whether every post asks for the capabilities again. The header probably means that it does, which would give 2, 4 and 6, but I do not want the test to rest on that. Comparing with the id stored in the record works either way. Because the count is incremented before it is returned, an id is at least 1 and cannot be confused with the 0 that means no replacement.

Timing matters as well. Notify being received by the server does not mean that its reply has reached DesktopNotifications, since every call is asynchronous. If the third notification were posted as soon as the first had arrived, it could go out before the first id was stored. So the test waits until shownNotification returns the first id before it posts again. The final comparisons for both subjects wait in the same way. Each record is read only after the size of the list has been checked, so no index runs past its end.

A second test with a server means registering and leaving the bus twice. Today the test body connects, registers the object and the service, and calls disconnectFromBus in its last line, which a failing check skips because QCOMPARE returns early. I move the connection into LateServer: one member function makes the server appear and reports whether both registrations worked, and the destructor leaves the bus. The service name becomes a static member, so the check that no server is registered uses the same string as the registration.

The destructor should release the name explicitly before disconnecting. Dropping the connection alone probably leaves the daemon a moment in which the old owner still counts, and the next registerService could then fail. unregisterService waits for the daemon's answer, so the name is free when the next test function starts. The first test keeps its checks: both registrations must still succeed, there must be no calls on arrival, and there must be two after the post. The program's own code needs no change, since the new comparisons follow from what the header of DesktopNotifications promises.

@@ -11,20 +11,47 @@
 
 using namespace Qt::StringLiterals;
 
-// A notification server that turns up on the bus late.
+// A notification server that turns up on the bus late, and leaves it when destroyed.
 class LateServer : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // One Notify call as it arrived, with the id it was answered with.
+    struct Notice
+    {
+        uint id = 0;
+        uint replacesId = 0;
+        QString title;
+        QString identifier;
+    };
+
+    static inline const QString name = u"org.freedesktop.Notifications"_s;
     int calls = 0;
+    QList<Notice> notices;
+
+    ~LateServer() override
+    {
+        QDBusConnection(name).unregisterService(name); // free before the next server comes
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(name);
+    }
 
 public Q_SLOTS:
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &title,
+                const QString &, const QStringList &, const QVariantMap &hints, int)
     {
-        return uint(++calls);
+        notices.append(Notice{uint(++calls), replacesId, title,
+                              hints.value(u"x-vigilmount-id"_s).toString()});
+        return notices.constLast().id;
     }
     QStringList GetCapabilities() { return ++calls, QStringList(); }
 };
@@ -52,8 +79,10 @@
     // Nothing is queued: a server that turns up later only gets what is posted then.
     void notificationsWithoutServer()
     {
-        const QString name = u"org.freedesktop.Notifications"_s;
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+        QVERIFY(!QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(LateServer::name)
+                     .value());
         DesktopNotifications notifications;
         const auto started = std::chrono::steady_clock::now();
         notifications.requestPermission();
@@ -61,17 +90,46 @@
                            u"body"_s);
         QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(1));
         QTest::qWait(500); // the bus is reached in the background; the calls go out, unanswered
+        QCOMPARE(notifications.shownNotification(NotificationSubject::plex), 0u);
 
         LateServer server;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                                   QDBusConnection::ExportAllSlots) &&
-                bus.registerService(name));
+        QVERIFY(server.appear());
         QTest::qWait(500);
         QCOMPARE(server.calls, 0);
         notifications.post(u"ID-2"_s, NotificationSubject::plex, u"Plex restarted"_s, u"body"_s);
         QTRY_COMPARE(server.calls, 2); // its capabilities, then the notification
-        QDBusConnection::disconnectFromBus(name);
+        QCOMPARE(server.notices.size(), 1);
+        QCOMPARE(server.notices.at(0).identifier, u"ID-2"_s);
+        QCOMPARE(server.notices.at(0).replacesId, 0u); // the lost one was never shown
+    }
+
+    // A notification replaces the latest shown about its own subject; a lost one leaves none.
+    void lateServerReplacesPerSubject()
+    {
+        DesktopNotifications notifications;
+        notifications.post(u"ID-1"_s, NotificationSubject::volume, u"Share lost"_s, u"body"_s);
+        QTest::qWait(500);
+        LateServer server;
+        QVERIFY(server.appear());
+
+        notifications.post(u"ID-2"_s, NotificationSubject::plex, u"Server stopped"_s, u"body"_s);
+        QTRY_COMPARE(server.notices.size(), 1);
+        const uint first = server.notices.at(0).id;
+        QTRY_COMPARE(notifications.shownNotification(NotificationSubject::plex), first);
+
+        notifications.post(u"ID-3"_s, NotificationSubject::volume, u"Share mounted"_s, u"body"_s);
+        QTRY_COMPARE(server.notices.size(), 2);
+        QCOMPARE(server.notices.at(1).replacesId, 0u);
+
+        notifications.post(u"ID-4"_s, NotificationSubject::plex, u"Server started"_s, u"body"_s);
+        QTRY_COMPARE(server.notices.size(), 3);
+        QCOMPARE(server.notices.at(2).replacesId, first);
+        QCOMPARE(server.notices.at(2).identifier, u"ID-4"_s);
+        QCOMPARE(server.notices.at(2).title, u"Server started"_s);
+        QTRY_COMPARE(notifications.shownNotification(NotificationSubject::plex),
+                     server.notices.at(2).id);
+        QTRY_COMPARE(notifications.shownNotification(NotificationSubject::volume),
+                     server.notices.at(1).id);
     }
 
     void noSystemBusNoWake()
